The first ABSInitialize holds the library's state lock for the whole start of the helper. Any other call that needs the supervisor then hangs until the start ends. Such a call should report "not initialised" at once, as it already does while ABSTerminate is stopping the helper.

If the stop inside ABSTerminate is cut short by an exception or a thread cancellation, the library stays marked as terminating, and later ABSInitialize and ABSTerminate calls wait forever. It should stay initialised once instead, so that the host can terminate again.

The supervisor check repeated in five calls should exist once.

The library's life is described by four globals behind stateMutex: current, initCount, activeCalls and the flag terminating. The flag covers only one of the two slow transitions. A stop is announced through it, while a start has no mark of its own and relies on the lock being held. Both problems come from that asymmetry.

Take the start first. ABSInitialize locks stateMutex, finds initCount at 0, builds a Supervisor and calls start() with the lock still held. That start spawns a helper process and waits for it, so it can take as long as the helper's bounds allow. Meanwhile the Call constructor needs the same mutex to look at current, so every call that goes through a Call stops there.

Suppose thread A makes the first ABSInitialize and the start needs four seconds, and after one second thread B calls ABSCancelOperation(1, 7). Under the present lines B sits in the Call constructor for three seconds and only then learns anything. With the start done outside the lock, B sees that the library is not up and gets kNotInitialized, which is -3, immediately. If B came during a stop, the present condition `current != nullptr && !terminating` would already give that quick answer, so the start merely joins an existing rule.

This is a difference a caller can notice, and it must be stated plainly. A call that overlaps the first start is served today if it blocks on the mutex and the start succeeds; afterwards it fails at once. I accept that, because the same call arriving a moment before ABSInitialize takes the lock already gets kNotInitialized. No host can rely on the served outcome without waiting for ABSInitialize to return.

Now the stop. ABSTerminate sets terminating to true, leaves the lock, calls ending->stop() and clears the flag only in the last block. If stop() throws, or the thread is cancelled in stop() or in the wait for activeCalls, nothing clears the flag. As an example, let stop() throw std::bad_alloc: the entry barrier reports kNoMemory, and terminating stays true. The next ABSInitialize then enters `while (terminating)` and never leaves it, because no thread remains that would clear the flag.

I replace the flag with a Phase of four values: kDown, kStarting, kUp and kStopping. A Call is admitted only in kUp. ABSInitialize and ABSTerminate first wait until the phase is neither kStarting nor kStopping, through one small function, awaitSettled. They then either adjust the count or claim a transition by setting the phase under the lock. The slow work follows without the lock.

Claiming a phase and then releasing the lock is safe only if something always gives the phase back. That is the job of the Transition class. It is constructed with the supervisor the library had before, and finish() replaces that with the one it has afterwards. Its destructor takes the lock, writes current, initCount and phase together, and wakes the waiters. With a supervisor the library is kUp with a count of 1; without one it is kDown with a count of 0. A start begins with null and a stop begins with the ending supervisor, so an unfinished transition falls back correctly in both directions.

In the bad_alloc example, ABSTerminate still reports kNoMemory, but the phase returns to kUp and initCount to 1. A second ABSTerminate therefore reaches stop() again instead of hanging. I considered deleting the supervisor on that path instead, but then the unwinding thread would have to wait for activeCalls to reach 0 while the helper may still be serving a grab without a time limit. Going back to kUp promises less and cannot block. It does rely on stop() tolerating a second run after a partial one, which is probably so but still has to be checked in the supervisor. An ABSInitialize made before that retry would also succeed on a supervisor that may be half stopped, which is still better than never returning.

The order of destruction matters in both functions. In ABSInitialize the Transition is declared before the unique_ptr, so a supervisor that fails to start is destroyed before the phase goes back to kDown and another thread may try. In ABSTerminate the MutexLock is declared after the Transition, so the lock is released before the Transition destructor takes it; bx::Mutex is not recursive, and the opposite order would deadlock. Between those two destructors the phase is still kStopping, so no new Call can slip in and be counted.

The nesting rules keep their results. A second ABSInitialize that overlaps the first waits as before, then increments the count if the start succeeded, or makes its own attempt if it failed. An ABSTerminate that overlaps a start also waits as before, and then either lowers the count or returns kNotInitialized. The kBusy check on callDepth stays ahead of the wait in ABSInitialize.

I keep current as a plain pointer and the state as globals. Moving the supervisor into an object with a static lifetime and a unique_ptr looks tidier, but it would destroy a running supervisor at process exit when a host never calls ABSTerminate, which does not happen today.

The five calls that need the supervisor each build a Call, compare supervisor() with null and return kNotInitialized. Since this change is about when a call is admitted, that decision belongs in one place, so onSupervisor builds the Call, answers kNotInitialized, or runs the body with a Supervisor reference. Argument checks stay in front of it, so a null device passed to ABSOpen still gives kInvalidArgument even when the library is down.

ABSEnumerateDevices needs a little care. A mask that does not start with "usb" gives an empty list on an initialised library but kNotInitialized otherwise, so the mask comparison has to sit inside the body given to onSupervisor and not around it. The list record is then built after the Call has ended. It uses only the local devices vector, so ABSTerminate no longer has to wait for that copying.

A test should start ABSInitialize on one thread with a helper that is slow to say hello, and check that ABSEnumerateDevices on another thread returns kNotInitialized well before the start completes. It should also check that two overlapping ABSInitialize calls need two ABSTerminate calls, and that a failed start lets a later one succeed. The interrupted stop can be pinned by cancelling a thread inside ABSTerminate and requiring that a following ABSTerminate returns; hitting that window reliably probably needs a helper that is slow to shut down.

@@ -15,12 +15,18 @@
 namespace bxfprint {
 namespace {
 
-bx::Mutex stateMutex;  // guards the four globals below; waiters use stateChanged
+// Where the library stands. kStarting and kStopping belong to the one thread that set them, which
+// works without the lock and settles the phase through a Transition.
+enum class Phase { kDown, kStarting, kUp, kStopping };
+
+// Guards the four globals below; waiters use stateChanged. Never held while a supervisor starts
+// or stops: that takes as long as its helper does.
+bx::Mutex stateMutex;
 bx::CondVar stateChanged;
-Supervisor *current BX_GUARDED_BY(stateMutex) = nullptr;
-unsigned initCount BX_GUARDED_BY(stateMutex) = 0;
-unsigned activeCalls BX_GUARDED_BY(stateMutex) = 0;  // calls using current right now
-bool terminating BX_GUARDED_BY(stateMutex) = false;
+Phase phase BX_GUARDED_BY(stateMutex) = Phase::kDown;
+Supervisor *current BX_GUARDED_BY(stateMutex) = nullptr;  // set in kUp and kStopping
+unsigned initCount BX_GUARDED_BY(stateMutex) = 0;         // non-zero in kUp only
+unsigned activeCalls BX_GUARDED_BY(stateMutex) = 0;       // calls using current right now
 
 // ABS calls in progress on this thread; non-zero inside a progress callback.
 thread_local int callDepth = 0;
@@ -30,7 +36,7 @@
   public:
     Call() {
         bx::MutexLock lock(stateMutex);
-        if (current != nullptr && !terminating) {
+        if (phase == Phase::kUp) {
             supervisor_ = current;
             ++activeCalls;
         }
@@ -51,6 +57,49 @@
 
   private:
     Supervisor *supervisor_ = nullptr;
+};
+
+// Runs `body` on the supervisor, held for that long; kNotInitialized at once while the library
+// is down, starting or stopping.
+template <typename Body>
+int32_t onSupervisor(Body &&body) {
+    const Call call;
+    if (call.supervisor() == nullptr) {
+        return kNotInitialized;
+    }
+    return body(*call.supervisor());
+}
+
+// Waits for the start or stop another thread has under way, if any: kDown or kUp afterwards.
+void awaitSettled() BX_REQUIRES(stateMutex) {
+    while (phase == Phase::kStarting || phase == Phase::kStopping) {
+        stateChanged.wait(stateMutex);
+    }
+}
+
+// The start or stop this thread has claimed by setting the phase. Its end settles the library
+// and wakes the waiters, however the scope is left: without finish() (a failure, an exception, a
+// thread cancellation) the library is again what it was before.
+class Transition {
+  public:
+    // `before`: the supervisor the library had, null for a start. Made without the lock held.
+    explicit Transition(Supervisor *before) : settled_(before) {}
+    ~Transition() {
+        const bool up = settled_ != nullptr;
+        bx::MutexLock lock(stateMutex);
+        current = settled_;
+        initCount = up ? 1 : 0;
+        phase = up ? Phase::kUp : Phase::kDown;
+        stateChanged.notifyAll();
+    }
+    Transition(const Transition &) = delete;
+    Transition &operator=(const Transition &) = delete;
+
+    // The transition succeeded: the library has `after` from its end on, null after a stop.
+    void finish(Supervisor *after) { settled_ = after; }
+
+  private:
+    Supervisor *settled_;
 };
 
 }  // namespace
@@ -66,22 +115,23 @@
         if (callDepth > 0) {
             return kBusy;
         }
-        bx::MutexLock lock(stateMutex);
-        while (terminating) {
-            stateChanged.wait(stateMutex);
-        }
-        if (initCount > 0) {
-            ++initCount;
-            return kOk;
-        }
+        {
+            bx::MutexLock lock(stateMutex);
+            awaitSettled();
+            if (phase == Phase::kUp) {
+                ++initCount;
+                return kOk;
+            }
+            phase = Phase::kStarting;
+        }
+        // Declared first: a supervisor that fails to start is gone before another may start.
+        Transition transition(nullptr);
         auto created = std::make_unique<Supervisor>();
         const int32_t status = created->start();
-        if (status != kOk) {
-            return status;
-        }
-        current = created.release();
-        initCount = 1;
-        return kOk;
+        if (status == kOk) {
+            transition.finish(created.release());
+        }
+        return status;
     });
 }
 
@@ -94,29 +144,28 @@
         Supervisor *ending = nullptr;
         {
             bx::MutexLock lock(stateMutex);
-            while (terminating) {
-                stateChanged.wait(stateMutex);
-            }
+            awaitSettled();
             if (initCount == 0) {
                 return kNotInitialized;
             }
             if (--initCount > 0) {
                 return kOk;
             }
-            terminating = true;
+            phase = Phase::kStopping;
             ending = current;
         }
-        // Ends the helper: every call still holding the supervisor fails or ends at once.
-        ending->stop();
         {
+            // Cut short, the stop leaves the library initialised once, to be terminated again.
+            Transition transition(ending);
+            // Ends the helper: every call still holding the supervisor fails or ends at once.
+            ending->stop();
+            // Declared after the transition, whose end takes the lock itself.
             bx::MutexLock lock(stateMutex);
             // Every call holding the supervisor is bounded by now: its helper is gone.
             while (activeCalls > 0) {
                 stateChanged.wait(stateMutex);
             }
-            current = nullptr;
-            terminating = false;
-            stateChanged.notifyAll();
+            transition.finish(nullptr);
         }
         delete ending;
         return kOk;
@@ -129,17 +178,16 @@
             return kInvalidArgument;
         }
         *list = nullptr;
-        Call call;
-        if (call.supervisor() == nullptr) {
-            return kNotInitialized;
-        }
         std::vector<std::string> devices;
-        // Every reader libfprint knows is on USB (or behind udev on the same machine).
-        if (strncmp(mask, "usb", 3) == 0) {
-            const int32_t status = call.supervisor()->enumerate(devices);
-            if (status != kOk) {
-                return status;
-            }
+        const int32_t status = onSupervisor([&](Supervisor &supervisor) -> int32_t {
+            // Every reader libfprint knows is on USB (or behind udev on the same machine).
+            if (strncmp(mask, "usb", 3) != 0) {
+                return kOk;
+            }
+            return supervisor.enumerate(devices);
+        });
+        if (status != kOk) {
+            return status;
         }
         const auto count = static_cast<uint32_t>(devices.size());
         auto *out = static_cast<AbsDeviceList *>(allocateRecord(absDeviceListSize(count)));
@@ -163,11 +211,9 @@
         if (device == nullptr || connection == nullptr) {
             return kInvalidArgument;
         }
-        Call call;
-        if (call.supervisor() == nullptr) {
-            return kNotInitialized;
-        }
-        return call.supervisor()->open(device, connection);
+        return onSupervisor([&](Supervisor &supervisor) {
+            return supervisor.open(device, connection);
+        });
     });
 }
 
@@ -180,31 +226,25 @@
             return kInvalidArgument;
         }
         *image = nullptr;
-        Call call;
-        if (call.supervisor() == nullptr) {
-            return kNotInitialized;
-        }
-        return call.supervisor()->grab(connection, operation, image);
+        return onSupervisor([&](Supervisor &supervisor) {
+            return supervisor.grab(connection, operation, image);
+        });
     });
 }
 
 ABS_API int32_t ABSCancelOperation(uint32_t connection, uint32_t operationNumber) {
     return entryBarrier([&]() -> int32_t {
-        Call call;
-        if (call.supervisor() == nullptr) {
-            return kNotInitialized;
-        }
-        return call.supervisor()->cancel(connection, operationNumber);
+        return onSupervisor([&](Supervisor &supervisor) {
+            return supervisor.cancel(connection, operationNumber);
+        });
     });
 }
 
 ABS_API int32_t ABSClose(uint32_t connection) {
     return entryBarrier([&]() -> int32_t {
-        Call call;
-        if (call.supervisor() == nullptr) {
-            return kNotInitialized;
-        }
-        return call.supervisor()->close(connection);
+        return onSupervisor([&](Supervisor &supervisor) {
+            return supervisor.close(connection);
+        });
     });
 }
 
